The frame-loop benchmarks work out their per-call, per-resume and per-routine figures from the iteration count, without looking at whether the calls took place. If the frame skips updates, or routines are refused or not resumed, the benchmark still prints a figure, and it looks like a speed-up. Each of the three benchmarks should end with an error saying how many calls were made and how many were expected when the two differ, and report no figure. The tally of routine resumes must also stay correct in long runs. When all the work is done, the same figures should be reported as today.

The three benchmarks all report in the same way. They run `w.frame(1.0f / 60.0f)` once per iteration, then pass `state.iterations() * n` to `SetItemsProcessed` and to an inverted rate counter. That product is the number of calls the benchmark intends to make, not the number it made. `Counter::ticks` and, for `Loop()`, `Waiter::resumes` already count the real work, but the lines that build the figures take no notice of either.

This matters because the engine has legitimate reasons not to make a call. The frame loop calls `on_update` only on a component that is started, active and enabled, and `start_routine` refuses with a warning and an empty handle when the object is inactive. The benchmark ignores that handle. If a change to activation or scheduling made either case apply here, the frame would have less to do, the time would drop, and the result would read as an improvement. A benchmark that gets faster by doing nothing is worse than one that fails.

Take `n` = 10000 and 5000 iterations in `BM_FrameWithComponents`, with no component receiving its update. Today the benchmark claims 50000000 items and divides the time of 5000 nearly empty frames by that number, so `ns_per_call` comes out very small and looks plausible. With the check, the ticks add up to 0, the benchmark ends with the error "made 0 of 50000000 expected calls", and it returns before any figure is set. If all 50000000 updates arrive, the two numbers match and the reporting code runs exactly as it does now.

The comparison is the same in all three places, so I put it in one helper, `made_all_calls`, which takes the counted total and `n`, and calls `state.SkipWithError` on a mismatch. An `assert` would be the shorter choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it would disappear just when it is needed. Dividing by the counted total instead would hide the fault: with a total of 0 there is no meaningful rate, and with a partial total the figure would spread the whole frame's cost over fewer calls without saying so.

The component benchmark needs some care because it runs one warm-up frame before the timed loop. That frame probably delivers an update to every component already, so a plain sum would exceed the expected total by `n`. I keep the component pointers in a vector, set `ticks` back to 0 after the warm-up frame, and add the values up after the loop. All of this is outside the timed loop, so the measured frames are the same as before. The two routine benchmarks have no warm-up frame, so their counts can start from zero as they stand.

`Once()` currently ends right after its wait and leaves no trace, so `BM_StartAndFinishRoutines` has nothing to compare. I considered asking the scheduler for its `count()` after the loop, but refused routines would also leave it at 0, and that is one of the cases I want to catch. Incrementing `resumes` after the `co_await` covers both a refused start and a missing resume. It adds one increment per routine to the timed work, the same one `Loop()` already does, which should be negligible beside creating and resuming a coroutine.

Once `resumes` is relied on, its type matters too. It is an `int` on a single host that collects the resumes of every routine. With `n` = 10000 it can hold 214748 frames, or 2147480000 resumes, and the next frame passes 2147483647, which is signed overflow. A long minimum run time could get there, and the check would then fail a correct run. Making it `int64_t` removes that limit. `ticks` can stay an `int`, because each component gains only one tick per frame, and the sum over components is held in an `int64_t`.

The check compares totals, so one routine resumed twice while another is missed would go unnoticed. I accept that here, since the figures depend only on the total. It also relies on a routine started between frames being resumed in the very next one. The comment above `BM_StartAndFinishRoutines` describes exactly that, with one start and one resume, but the scheduler's behaviour should be confirmed by running the benchmarks.

To verify it, all three benchmarks should finish without an error and still show `ns_per_call`, `ns_per_resume` and `ns_per_routine`. Temporarily deactivating the host object before its routines start should then make both routine benchmarks end with the error and report 0 calls made.

@@ -1,6 +1,10 @@
 // Cost of the frame loop itself: per-frame hooks over many live components,
 // and starting and resuming many routines.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 
@@ -16,15 +20,32 @@
 class Waiter : public eng::Component {
   ENG_COMPONENT(Waiter)
  public:
-  int resumes = 0;
+  // Summed over every routine of the host, so a long run outgrows an int.
+  int64_t resumes = 0;
   eng::Routine Loop() {
     for (;;) {
       co_await eng::next_frame();
       ++resumes;
     }
   }
-  eng::Routine Once() { co_await eng::next_frame(); }
+  eng::Routine Once() {
+    co_await eng::next_frame();
+    ++resumes;
+  }
 };
+
+// The figures below divide the time by the calls a run should make, worked out
+// from its iteration count. This compares that number with the calls counted.
+// When they differ the benchmark ends with an error, and the caller returns
+// without setting its figures: skipped work would read as a speed-up.
+bool made_all_calls(benchmark::State& state, int64_t made, int n) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * n;
+  if (made == expected) return true;
+  const std::string message =
+      "made " + std::to_string(made) + " of " + std::to_string(expected) + " expected calls";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // One frame with N components that each count their update: reported per
 // component call.
@@ -32,9 +53,16 @@
   eng::World w;
   w.time().set_fixed_delta_time(0.0f);
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) w.create_object("c")->add<Counter>();
+  std::vector<Counter*> comps;
+  comps.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) comps.push_back(w.create_object("c")->add<Counter>());
   w.frame(1.0f / 60.0f);
+  // Updates of the warm-up frame above are not part of the run.
+  for (Counter* c : comps) c->ticks = 0;
   for (auto _ : state) w.frame(1.0f / 60.0f);
+  int64_t ticks = 0;
+  for (const Counter* c : comps) ticks += c->ticks;
+  if (!made_all_calls(state, ticks, n)) return;
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_call"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -49,6 +77,7 @@
   Waiter* host = w.create_object("host")->add<Waiter>();
   for (int i = 0; i < n; ++i) host->start_routine(host->Loop());
   for (auto _ : state) w.frame(1.0f / 60.0f);
+  if (!made_all_calls(state, host->resumes, n)) return;
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_resume"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,6 +94,8 @@
     for (int i = 0; i < n; ++i) host->start_routine(host->Once());
     w.frame(1.0f / 60.0f);
   }
+  // Short when a start was refused or a routine was not resumed in its frame.
+  if (!made_all_calls(state, host->resumes, n)) return;
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_routine"] =
       benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
